The test that a server keeps its current signing key until another changes it would still pass if staging or activating a key announced nothing. It should fail when either step's notice is missing, because servers rely on those notices to drop an old key.

The test damages the stored record without announcing it, to show that `server` answers from its kept key. It then repairs the record with `a_->Put`, and that write does announce itself. The kept key was read under an earlier epoch, so the notice from `Put` is enough to invalidate it. `server` never reads the key again before `Stage` and `Activate`, so `EXPECT_FALSE(server.HoldsCurrent())` holds whatever those two steps announce. The wait is weak too: `before` is read right after `Put` returns, when the notice from `Put` may still be on its way, and even a later value of `before` is passed by the notice from `Stage` alone.

Suppose the key is kept under epoch 3, `Put` moves the epoch to 4, `Stage` moves it to 5, and `Activate` wrongly announces nothing. Today `before` is 3 or 4, the wait ends at 5, the key kept under 3 is gone, and `server.Current()` reads the new key from the database, so the test passes. If the record is instead restored silently, `Stage` moves the epoch to 4, `server` reads and keeps the key under 4, and `before` is 4. A silent `Activate` then leaves the epoch at 4, and `WaitUntil` gives up after its default five seconds.

I could keep the repair through `Put` and wait for its notice, but `Put` handles three roles in separate writes, so I would be guessing how many notices to wait for. Saving the record's bytes before the damage and writing them back with plain SQL produces no notice at all, and the test can then assert that the key is still kept when the rotation begins. `Stage` runs as one transaction with one write, so once the key has been dropped and read again, no other notice from that step should be pending.

`Put` still deserves its check, so it moves to the end, where it puts the original ring back over the rotated one. There I wait for the answer itself rather than for one epoch change, because `server` may read again between two of its notices. `Put` has returned by then, so a fresh read gives the original `KID`, while a missing notice would leave the rotated key in place until the wait fails.

@@ -142,20 +142,32 @@
   EXPECT_FALSE(server.HoldsCurrent());
   ASSERT_EQ(server.Current()->KID, current->KID);
   EXPECT_TRUE(server.HoldsCurrent());
+  const std::string record = Sql("record", "SELECT record FROM signing_keys WHERE role = 'current'").Bytes(0, 0);
   // Changed behind the server's back, announcing nothing: the kept key
   // answers.
   Sql("behind", "UPDATE signing_keys SET record = convert_to('{}', 'UTF8') WHERE role = 'current'");
   EXPECT_EQ(server.Current()->KID, current->KID);
 
-  // A rotation by a tool reaches it.
-  ASSERT_TRUE(a_->Put({*current, std::nullopt, std::nullopt}));
+  // Restored as quietly: the key is still kept when the rotation starts.
+  Sql("restore", "UPDATE signing_keys SET record = $1::bytea WHERE role = 'current'", {Bytes(record)});
+  EXPECT_TRUE(server.HoldsCurrent());
+
+  // Each step of a rotation by a tool reaches it. The key is kept again
+  // between the steps, so that only the step's own notice can drop it.
+  ASSERT_TRUE(a_->Stage());
+  ASSERT_TRUE(WaitUntil([&] { return !server.HoldsCurrent(); }));
+  EXPECT_EQ(server.Current()->KID, current->KID);
+  EXPECT_TRUE(server.HoldsCurrent());
   const std::uint64_t before = changes.Current();
-  ASSERT_TRUE(a_->Stage());
   auto ring = a_->Activate();
   ASSERT_TRUE(ring);
   ASSERT_TRUE(WaitUntil([&] { return changes.Current() != before; }));
   EXPECT_FALSE(server.HoldsCurrent());
   EXPECT_EQ(server.Current()->KID, ring->current.KID);
+
+  // So does a whole ring put in place of the rotated one.
+  ASSERT_TRUE(a_->Put({*current, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(WaitUntil([&] { return server.Current()->KID == current->KID; }));
 }
 
 }  // namespace
